When memory for a World's pixels runs out, the failure escapes as a bare std::bad_alloc, while the sizes a World refuses are reported as HostError. The user never learns which picture was too large. A failed copy assignment is worse: the target already has the other world's layout and padding but still describes its own old size. Making or copying a world whose pixels do not fit in memory should throw a HostError that gives the width, the height and the size in MiB, rounded up. A failed assignment should leave the target exactly as it was.

The World constructor already refuses two kinds of request with a HostError: a negative size, and rows that exceed the host's row size. The next thing that can go wrong is the allocation itself, and nothing deals with that. The call m_bytes.assign with rowBytes times height can throw std::bad_alloc, whose text names neither the world nor its size. Anyone who reads the error output sees a failure with no hint that a smaller picture would work.

Copying has the same gap, because the copy constructor initialises m_bytes straight from other.m_bytes. Copies matter as much as fresh worlds here: the fuzz and unit code keeps a copy of a world and compares it with SamePixels after a render. A copy needs as many bytes as its source, so a world that only just fits may well fail when it is copied.

Copy assignment has a second problem, which is the order of its statements. It sets m_layout and m_padBytes first, then copies m_bytes, and sets m_def last. If the byte copy throws, the object keeps the new layout and padding beside its old m_def. Take a 2x2 Argb8 target without padding, assigned from a 4x4 BgraFloat source. After a failure, the target says its pixels take 16 bytes each while its rowbytes is still 8 and its width is still 2. Any caller that catches the exception is left with a world that contradicts itself.

The cure for the ordering is to do everything that can fail before touching any member. Only the byte storage allocates. m_layout and m_padBytes are plain values, and m_def is a C record of integers and a pointer, so assigning them cannot throw. Rebind only sets a pointer. Once the new bytes exist, the rest of the assignment always completes.

Simply moving m_bytes = other.m_bytes to the top would not be enough. The standard does not promise that a vector keeps its old contents when a copy assignment fails, and an implementation may release the old block before it asks for the new one. I therefore build the copy in a local vector and swap it in, since a swap of two such vectors does not allocate. The price is that both blocks exist for a moment, which is what makes it possible to leave the target untouched.

There is one case where that price is unnecessary. If the target's capacity already holds the source's bytes, the vector assignment reuses its block, allocates nothing and so cannot run out. I keep the direct assignment for that case. It avoids a second large block when worlds of the same size are assigned repeatedly, which is probably the common pattern, and it leaves the lent data pointer where it was for a non-empty source.

For the error text I want one function that builds the HostError, given what was being done, the byte count and the size. Two small functions then do the allocating, one for zeroed bytes and one for copied bytes, and each turns std::bad_alloc into that error. Putting try blocks in the members instead would force a function try block onto the copy constructor, because its allocation happens in the initialiser list. A helper called from that list is easier to read. All of these can live in the unnamed namespace, so the class declaration does not change.

The message follows the wording of the existing ones, starting with "cannot make a world" or "cannot copy a world". The MiB figure is rounded up, because a small world that fails would otherwise be said to need 0 MiB. The 256 bytes of the 4x4 BgraFloat source are reported as 1 MiB. The WxH part is the same text that the negative-size message already builds, so both can share one function, and the negative-size message keeps its exact wording.

As an example, an Argb16 world of 100000 by 100000 has rows of 800000 bytes and needs 80000000000 bytes in total. On a machine that refuses such a block, the caller gets a plain std::bad_alloc today. With the change it gets "cannot make a world: not enough memory for a 100000x100000 world (76294 MiB)". A world that does fit gets the same zeroed pixels and the same padding fill as before.

I catch std::bad_alloc only. A vector can also throw std::length_error for a count beyond its max_size, but rowbytes and height are both signed 32-bit values, so on a 64-bit platform their product stays below that limit. Two limits remain. A system that overcommits memory may grant the block and fail only when its pages are written, which no exception can report. Building the message also allocates a few short strings, and if even those fail, a std::bad_alloc still gets out. That is acceptable, because a refused pixel block normally leaves plenty of room for them.

What changes for callers is the exception type. HostError derives from std::runtime_error, so a handler for std::exception still works, but a handler written for std::bad_alloc around a World would no longer see it. I expect there is none, though it still has to be checked. A world with no bytes is unaffected, since it needs no allocation and Rebind still gives it a null data pointer.

A test of the constructor can ask for an Argb8 world 500000000 wide and 2000000000 high. Its rows take 2000000000 bytes, and the total is more than a 64-bit address space offers in practice, so the refusal is dependable. The test should expect a HostError that contains the size and 3814697265625 MiB. Sanitizer builds may need to be told to let a huge allocation fail. The assignment case needs an allocator that fails on demand, and it should check that the target still has its layout, size, pixels and intact padding afterwards.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace corvelle {
 
@@ -14,6 +16,40 @@
 // Written into every row's padding so that PaddingIntact can later tell whether anything wrote
 // past a row's pixels.
 constexpr uint8_t kPaddingFill = 0xCD;
+
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+
+// "WxH", the way the messages here give a world's size.
+std::string SizeText(A_long width, A_long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error for a world that memory cannot hold: "<doing>: not enough memory for a WxH world
+// (N MiB)". N is rounded up, so that a small world is never said to need 0 MiB.
+HostError WorldOutOfMemory(const char* doing, std::size_t byteCount, A_long width, A_long height) {
+    const std::size_t mebibytes =
+        byteCount / kBytesPerMiB + (byteCount % kBytesPerMiB != 0 ? 1 : 0);
+    return HostError(std::string(doing) + ": not enough memory for a " + SizeText(width, height) +
+                     " world (" + std::to_string(mebibytes) + " MiB)");
+}
+
+// Zeroed storage for a new world of the given size.
+std::vector<uint8_t> ZeroedBytes(std::size_t byteCount, A_long width, A_long height) {
+    try {
+        return std::vector<uint8_t>(byteCount);
+    } catch (const std::bad_alloc&) {
+        throw WorldOutOfMemory("cannot make a world", byteCount, width, height);
+    }
+}
+
+// A second storage with the same bytes, padding included; `def` describes the world they are from.
+std::vector<uint8_t> CopiedBytes(const std::vector<uint8_t>& bytes, const PF_EffectWorld& def) {
+    try {
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        throw WorldOutOfMemory("cannot copy a world", bytes.size(), def.width, def.height);
+    }
+}
 
 }   // namespace
 
@@ -34,8 +70,8 @@
     // Zero is allowed for any of the three, which gives a world with no bytes and a null data
     // pointer.
     if (width < 0 || height < 0 || padBytes < 0) {
-        throw HostError("cannot make a world: negative size " + std::to_string(width) + "x" +
-                        std::to_string(height) + " with padding " + std::to_string(padBytes));
+        throw HostError("cannot make a world: negative size " + SizeText(width, height) +
+                        " with padding " + std::to_string(padBytes));
     }
     const std::size_t pixelBytes = static_cast<std::size_t>(width) * BytesPerPixel(layout);
     const std::size_t rowBytes = pixelBytes + static_cast<std::size_t>(padBytes);
@@ -45,8 +81,9 @@
         throw HostError("cannot make a world: rows of " + std::to_string(rowBytes) +
                         " bytes exceed the host's row size");
     }
-    // Pixels start zeroed; the padding is then overwritten row by row with the fill value.
-    m_bytes.assign(rowBytes * static_cast<std::size_t>(height), 0);
+    // Pixels start zeroed; the padding is then overwritten row by row with the fill value. Memory
+    // that runs out here is reported as a HostError, like the sizes refused above.
+    m_bytes = ZeroedBytes(rowBytes * static_cast<std::size_t>(height), width, height);
     for (A_long y = 0; y < height; ++y) {
         std::fill_n(m_bytes.data() + static_cast<std::size_t>(y) * rowBytes + pixelBytes,
                     static_cast<std::size_t>(padBytes), kPaddingFill);
@@ -60,17 +97,30 @@
     Rebind();
 }
 
-// The bytes are copied, then Rebind points data at this object's own vector.
+// The bytes are copied, then Rebind points data at this object's own vector. A copy that memory
+// cannot hold is a HostError naming the size of `other`.
 World::World(const World& other)
-    : m_layout(other.m_layout), m_padBytes(other.m_padBytes), m_bytes(other.m_bytes), m_def(other.m_def) {
+    : m_layout(other.m_layout), m_padBytes(other.m_padBytes),
+      m_bytes(CopiedBytes(other.m_bytes, other.m_def)), m_def(other.m_def) {
     Rebind();
 }
 
+// Fails as the copy constructor does, and then leaves this world exactly as it was.
 World& World::operator=(const World& other) {
     if (this != &other) {
+        // The bytes come first: they are the only part that can fail, so no other member may
+        // have changed by then.
+        if (m_bytes.capacity() >= other.m_bytes.size()) {
+            // The present buffer is large enough, so nothing is allocated.
+            m_bytes = other.m_bytes;
+        } else {
+            // A vector need not keep its old bytes when its own assignment fails, so the new
+            // ones are made aside and swapped in.
+            std::vector<uint8_t> bytes = CopiedBytes(other.m_bytes, other.m_def);
+            m_bytes.swap(bytes);
+        }
         m_layout = other.m_layout;
         m_padBytes = other.m_padBytes;
-        m_bytes = other.m_bytes;
         m_def = other.m_def;
         Rebind();
     }
@@ -78,7 +128,8 @@
 }
 
 void World::Rebind() {
-    // The copy must lend its own bytes, never the original's.
+    // The copy must lend its own bytes, never the original's. This must not throw: assignment
+    // calls it when the old bytes are already gone.
     m_def.data = m_bytes.empty() ? nullptr : reinterpret_cast<PF_PixelPtr>(m_bytes.data());
 }
 
